RegDocument promises that a store file is either kept byte for byte or refused, so that a file it cannot write back exactly is left as it is. The tests barely hold it to that. Please cover the refusals: a missing or different first line, a value outside a key, a repeated key, a deletion, an unquoted name, an unknown data form and bad digits. Also check that a file using the various value forms comes back unchanged, that mixed line ends survive, and that a refused Set leaves an unterminated last line alone. Otherwise a regression could silently damage a user's store.

The contract of RegDocument has two halves. Parse returns null when the text does not start with the REGEDIT4 line or holds something that could not be written back exactly, and everything it does accept keeps its bytes until a value is set. The opening comment of the tests lists reading the value forms, edits that touch only their own lines, line ends and round trips. Refusal is not on that list, and it is the half that protects a file the parser does not understand.

The need follows from how the registry calls use this class. RegCreateKeyExA gives ERROR_BADDB for a store file that cannot be parsed and leaves that file as it is. If Parse became lenient and skipped a line it did not know, the store would open normally, and the next RegSetValueExA would probably write the file back without that line. The user would lose data with no error at all, so a failing test is the right place to notice it.

ReadsEveryValueForm has a related weakness. It passes a string literal straight to Parse and then asks HasKey and Find about the result. Because the literal has no name, there is nothing to compare Text() with. That input is a good one for an exactness check, since it has an empty hex value and two values whose names differ only in letter case.

The pair "Twice"=dword:00000001 and "TWICE"=dword:00000003 shows what can slip through. If Parse kept only the last of the two entries, Find would still return 3 for either spelling, although the file would have lost a line. Once the input is held in a variable called text, comparing document->Text() with text fails in that situation. I put this comparison right after the two assertions, before the Find checks, and all the existing checks stay.

For the refusals I want a single table rather than one test per case. Every row does the same thing, namely call Parse and expect null, so separate tests would mostly repeat their setup. Each row carries a short reason that is streamed into the failure message, so a failure still says which kind of file got through. EXPECT_FALSE lets the loop go on, which means one run reports every row that is wrongly accepted.

A refusal test can easily pass for the wrong reason, for example because the shared beginning of the inputs has a typo. I therefore build a text called good, which holds the REGEDIT4 line, one section and one value, and assert first that Parse accepts it. All rows except the first three start with good and append the faulty part, so the appended part must be the cause of the refusal. The first three rows reuse the same section and value strings, because their fault lies in the first line or in the order of the lines.

As an example, take good followed by "B"=- with its line end. The hyphen is a deletion mark, which DecodeData answers with null, and the contract of Parse names a deletion as a reason to refuse the file. At present the opening comment claims nothing about such a file, and a parser that ignored the line would not contradict it. With the new row, the expected result is null, and a returned document fails with the reason "deletion of a value".

The repeated key needs two rows. One repeats the section exactly, and the other gives a second key twice with different letter case. Keys compare without regard to ASCII letter case, so the second pair also names one key. A duplicate check that compared bytes would pass the first row and miss the second, and Find would then see only one of the two sections. The data rows cover an unknown qword form and the digit g in both a dword and a hex value.

I leave out inputs whose handling the headers do not settle clearly. A hex value whose continuation mark is followed by the end of the file is one such case, and a section name that starts with a hyphen is another. Both are probably refused, but a test should pin down documented behaviour and not my guess about the parser. The rows I do choose each correspond to a reason that the comments on Parse or DecodeData give.

Set has its own refusal, for a name that cannot be written on one line, and it promises to leave the document unchanged. The most delicate place for that promise is a key whose last line has no line end, because a successful Set there must first finish that line. The text in before ends with "X"="y" and no line end, so I try the name "two\r\nlines" in that key and compare Text() with before. If Set ended the line before it looked at the name, the result would have one extra "\n" and the comparison would fail. This check goes ahead of the successful Set calls, so their expected text is not affected.

Mixed line ends deserve a small test of their own. The input has CR LF after REGEDIT4 and LF after the comment, the blank line, the section and the value "A", which is also indented and has blanks around its equals sign. Text() must return exactly that. After Set stores 2 under the new name "B", the expected text is the same input followed by "B"=dword:00000002 and CR LF, because new lines take the line end of the REGEDIT4 line. Code that normalised the file to one kind of line end, or that copied the line end of the neighbouring line, would fail here.

Nothing outside the tests has to change, since all of these expectations come from the documented behaviour of Parse, Set and Text. The opening comment should mention the wider coverage, so that it remains an accurate summary. I build the subkey and the new sections from kKey where I can, which keeps the key path in one place. If one of these checks did fail, I would treat the documented contract as right and look for the fault in RegDocument.

@@ -1,7 +1,8 @@
 /*
- * Tests that RegDocument reads every value form, that edits change only the lines they set, that
- * new lines follow the file's line ends, and that values of every type survive being written and
- * read back. The Dword and Text helpers build values in the byte layout DecodeData produces.
+ * Tests that RegDocument reads every value form, that it keeps the bytes of a file it accepts and
+ * refuses a file it could not write back, that edits change only the lines they set, that new
+ * lines follow the file's line ends, and that values of every type survive being written and read
+ * back. The Dword and Text helpers build values in the byte layout DecodeData produces.
  */
 #include "platform/registry/RegDocument.h"
 
@@ -30,7 +31,7 @@
   // The lower-case section still matches kKey. "Short" has blanks around '=' and an upper-case
   // DWORD, and 2a reads as 42. Bin is joined from two lines, and @ is the value with the empty
   // name.
-  auto document = RegDocument::Parse(
+  const std::string text =
       "REGEDIT4\r\n"
       "\r\n"
       "[hkey_current_user\\software\\brightmoor\\tidewell]\r\n"
@@ -43,9 +44,12 @@
       "\"Multi\"=hex(7):61,00,00\r\n"
       "\"Empty\"=hex:\r\n"
       "\"Twice\"=dword:00000001\r\n"
-      "\"TWICE\"=dword:00000003\r\n");
+      "\"TWICE\"=dword:00000003\r\n";
+  auto document = RegDocument::Parse(text);
   ASSERT_TRUE(document);
   ASSERT_TRUE(document->HasKey(kKey));
+  // Reading loses nothing: both spellings of "Twice" and the joined lines of Bin are still there.
+  EXPECT_EQ(document->Text(), text);
   EXPECT_EQ(*document->Find(kKey, "seclevel"), Dword(2));
   EXPECT_EQ(*document->Find(kKey, "Short"), Dword(42));
   // The escaped quotes and the doubled backslash each decode to a single character.
@@ -57,6 +61,38 @@
   EXPECT_EQ(*document->Find(kKey, "Twice"), Dword(3));  // the last one wins, as in regedit
   EXPECT_EQ(document->Find(kKey, "Missing"), nullptr);
   EXPECT_EQ(document->Find("HKEY_CURRENT_USER\\Software\\Other", "SecLevel"), nullptr);
+}
+
+// A file that could not be written back exactly must be refused as a whole. All texts but the first
+// three start with `good`, which Parse accepts, so what follows it is the cause of the refusal.
+TEST(RegDocumentTest, RefusesFilesItCouldNotWriteBack) {
+  const std::string section = std::string("[") + kKey + "]\r\n";
+  const std::string value = "\"A\"=dword:00000001\r\n";
+  const std::string good = "REGEDIT4\r\n\r\n" + section + value;
+  ASSERT_TRUE(RegDocument::Parse(good));
+
+  const struct {
+    const char* reason;
+    std::string text;
+  } refused[] = {
+      {"no REGEDIT4 line", section + value},
+      {"first line of another format",
+       "Windows Registry Editor Version 5.00\r\n\r\n" + section + value},
+      {"value outside a key", "REGEDIT4\r\n\r\n" + value + section},
+      {"key given twice", good + section},
+      {"key given twice in different letter case",
+       good +
+           "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+           "[hkey_current_user\\software\\other]\r\n"},
+      {"deletion of a value", good + "\"B\"=-\r\n"},
+      {"name without quotes", good + "B=dword:00000001\r\n"},
+      {"unknown data form", good + "\"B\"=qword:01\r\n"},
+      {"bad dword digit", good + "\"B\"=dword:0000000g\r\n"},
+      {"bad hex digit", good + "\"B\"=hex:0g\r\n"},
+  };
+  for (const auto& file : refused) {
+    EXPECT_FALSE(RegDocument::Parse(file.text)) << file.reason;
+  }
 }
 
 // The value line indented with blanks is rewritten in the standard form but keeps the spelling
@@ -80,6 +116,10 @@
   ASSERT_TRUE(document);
   ASSERT_EQ(document->Text(), before);
 
+  // The last line of Sub has no line end, and a refused Set must not give it one.
+  EXPECT_FALSE(document->Set(std::string(kKey) + "\\Sub", "two\r\nlines", Dword(1)));
+  EXPECT_EQ(document->Text(), before);
+
   ASSERT_TRUE(document->Set(kKey, "SecLevel", Dword(3)));
   ASSERT_TRUE(document->Set(kKey, "Added", Text("a \"b\"")));
   ASSERT_TRUE(document->Set(kKey, "Note", RegValue{REG_BINARY, {0xab}}));
@@ -118,6 +158,25 @@
   EXPECT_EQ(unix->Text(),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\n[HKEY_CURRENT_USER\\Software\\"
             "Brightmoor\\Tidewell]\n");
+}
+
+// Only the REGEDIT4 line ends with CR LF here. The other lines keep their LF, while the line for B
+// takes the line end of the REGEDIT4 line.
+TEST(RegDocumentTest, MixedLineEndsAreKept) {
+  const std::string before = std::string(
+                                 "REGEDIT4\r\n"
+                                 "; kept by hand\n"
+                                 "\n"
+                                 "[") +
+                             kKey +
+                             "]\n"
+                             "  \"A\" =  dword:1\n";
+  auto document = RegDocument::Parse(before);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->Text(), before);
+
+  ASSERT_TRUE(document->Set(kKey, "B", Dword(2)));
+  EXPECT_EQ(document->Text(), before + "\"B\"=dword:00000002\r\n");
 }
 
 TEST(RegDocumentTest, EveryTypeRoundTripsThroughItsText) {
